A covariate list typed with blanks around its commas, such as "age, bmi", yields the name " bmi", which no column of the whitespace-separated covariate file can have. Ignore blanks around each name, and refuse a name of only blanks as an empty one.

split_covariate_names cuts the list at each comma and stores the piece between two commas exactly as it stands. The only test on a piece is parts.back().empty(), so a blank typed beside a comma becomes part of the name. The list "age, bmi" gives "age" and " bmi". The covariate file is whitespace-separated, so none of its column names can begin or end with a blank, and " bmi" can match no column. The run probably stops later with a complaint about an unknown column, in which the extra blank is easy to miss.

I want to strip the blanks where the pieces are made. Both plan_run and the code that executes the run get their names from this function, so they keep agreeing on them, and any file name built from a covariate is free of the stray blank as well. Stripping at the point where names are looked up would leave the other users of the list with the raw text. Splitting at blanks as well as commas would go too far, because "age bmi" would silently become two covariates. For the definition of a blank I use is_blank_char, which the library already has for separating words.

The order matters: the blanks have to go before the empty test. For "age, " the second piece today is " ", which is not empty and passes as a name. Once stripped it is empty and is refused with TALVO_CHECK_NAMES, just as "age," is today. The message still quotes the whole list as the caller gave it, since names itself is not altered. A blank inside a name, as in "body mass", stays where it is, and a list without blanks gives the same names as before.

A test should pin down that "age, bmi" and " age ,bmi " both give "age" and "bmi", that a tab counts as a blank, and that "age, ,bmi" and a list of blanks alone are refused with TALVO_CHECK_NAMES. It should also check that "age,bmi" still gives its two names and "age," is still refused. The helper has to cope with a piece made only of blanks, so its second loop stops at the position the first one reached and the result is an empty string.

@@ -25,6 +25,17 @@
 // A null pointer and an empty string both count as not given.
 bool given(const char* text) {
   return text != nullptr && text[0] != '\0';
+}
+
+// text without the blanks at either end; empty when it holds nothing else. A covariate file is
+// split at blanks, so none of its column names begins or ends with one, and those around a name
+// come from the way the list was typed.
+std::string without_outer_blanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && is_blank_char(text[begin])) ++begin;
+  while (end > begin && is_blank_char(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // Compares exactly, so 0.5 and NaN are both refused, and a later test against 1.0 alone decides
@@ -162,8 +173,8 @@
   for (;;) {
     const std::size_t comma = names.find(',', start);
     // For the last name comma is npos, and the huge length is cut at the end of the string. "a,b"
-    // gives "a" and "b"; "a," gives "a" and an empty part, which is refused.
-    parts.push_back(names.substr(start, comma - start));
+    // and "a, b" give "a" and "b"; "a," and "a, " give "a" and an empty part, which is refused.
+    parts.push_back(without_outer_blanks(names.substr(start, comma - start)));
     if (parts.back().empty()) {
       refusal = input_finding(TALVO_CHECK_NAMES,
                               "Error: the covariate names '" + names + "' hold an empty name.\n");
